The start-up tests say too little about a load that fails on a property call. A refused write of the ball's Top is checked only for the two stored ball values, not for how the program ends. Refusals just before the placement, of the load's own BackColor write, the ball's Height or the box's ScaleHeight, should also be shown to end the program unshown, with an error report and the ball untouched.

AFailedPlacementKeepsThePositionAlreadyStored injects a fault on the write of shpBall's Top, expects start() to return false, and then looks only at ball_top() and ball_direction(). A runtime that stopped the load but left the wrong exit status, showed the window anyway or reported nothing would still pass. I want this test to state the whole outcome: exit status 1, no window shown, a report that names Form_Load, and a Top that still has its design value of 1560.

The placement is also just one of the calls that can be refused. Before it, the load writes the window's BackColor itself, after optBlue_Click has already written it once, and then reads shpBall's Height and picBall's ScaleHeight. A refusal at any of these three comes before the ball's position can be computed, so ball_top() should still be 0, where the existing test expects 3780. That difference is worth pinning down, because it shows that the load stores no position it could not work out.

I use one table-driven test for these three calls, since the expected end is the same and only the point of failure differs. Fault already has a skip count, so a skip of 1 lets the handler's BackColor write through and refuses the load's own. I leave the writes inside the selection of optBlue out of the table: a failure there happens while another handler is running, so the report probably names that handler, and that is a different expectation. Altering the definition's text, as the overflow test does, would not help here, because it changes values and does not make a chosen call fail.

Each row also carries the last trace line expected before the stop. Without it, a fault that hit the wrong call could pass unnoticed, since all three rows end alike. With the fault on shpBall's Height, the last line must be the write of frmSample.BackColor with 0x00FF0000; with the fault on picBall's ScaleHeight, it must be "read shpBall.Height". For the refused BackColor write it is "}", the end of optBlue_Click. This works because the test trace passes on successful reads and writes but not refused ones, and a handler stopped by a run-time error logs no end. The fixture's trace grows across sessions, so the loop clears it before each make(), which also builds a fresh session and so carries no fault over from the previous row.

For the report I match only "Run-time error in Form_Load" and not the text after it. The wording for a refused call belongs to the runtime, and these tests are about which handler failed and how the program ends. In the existing test I keep both checks of the stored values, so a refused Top now reads as one complete case: position 3780 stored, direction 0, ball still drawn at 1560, program ended with status 1.

@@ -245,6 +245,37 @@
     EXPECT_EQ(&s.runtime().default_instance("frmSample"), s.window().form());
 }
 
+// The load's own calls between the choice of blue and the placement of the ball, each refused in
+// a run of its own.
+TEST_F(SampleTest, ALoadStoppedBeforeThePlacementLeavesTheBallUntouched) {
+    struct Stop {
+        forms::Fault fault;
+        const char* last;  // the last line traced before the refused call
+    };
+    const Stop stops[] = {
+        // Skips the write by optBlue_Click, so that the load's own one fails.
+        {{"frmSample", Prop::BackColor, forms::Access::Write, 1}, "}"},
+        {{"shpBall", Prop::Height, forms::Access::Read}, "write frmSample.BackColor 0x00FF0000"},
+        {{"picBall", Prop::ScaleHeight, forms::Access::Read}, "read shpBall.Height"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.fault.control);
+        // The trace outlives the session, so the run before has left its lines in it.
+        clear_trace();
+        auto& s = make();
+        forms::TestHooks(s.runtime()).inject(stop.fault);
+        EXPECT_FALSE(s.start());
+        EXPECT_EQ(s.runtime().exit_status(), 1);
+        EXPECT_FALSE(s.shown());
+        EXPECT_THAT(report(), HasSubstr("Run-time error in Form_Load"));
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back(), stop.last);
+        EXPECT_EQ(form().ball_top(), 0);
+        EXPECT_EQ(form().ball_direction(), 0);
+        EXPECT_EQ(control("shpBall").single(Prop::Top), 1560);
+    }
+}
+
 TEST_F(SampleTest, TheBallTheLoadCannotPlaceEndsTheProgramUnshown) {
     // An inner height of 39940 twips puts the ball's place beyond the Integer range.
     edit("Left: 4920  Top: 120  Width: 735  Height: 4335",
@@ -267,6 +298,10 @@
     // place before start() runs the load.
     forms::TestHooks(s.runtime()).inject({"shpBall", Prop::Top, forms::Access::Write});
     EXPECT_FALSE(s.start());
+    EXPECT_EQ(s.runtime().exit_status(), 1);
+    EXPECT_FALSE(s.shown());
+    EXPECT_THAT(report(), HasSubstr("Run-time error in Form_Load"));
+    EXPECT_EQ(control("shpBall").single(Prop::Top), 1560);  // the refused write left it
     EXPECT_EQ(form().ball_top(), 3780);     // step 4 stays done
     EXPECT_EQ(form().ball_direction(), 0);  // step 6 never ran
 }
